In the list of individual measurements, a row identifies its item by name alone, and a name longer than two lines is cut off. Two applications with the same name at different paths therefore cannot be told apart, and a long name cannot be read to its end. Pointing at a name should reveal the whole name and the item's path, and screen readers should get the path too.

In `makeRows`, the name label gets its text from `record.item->name`, and its height is capped at two line spacings plus 2. With a line spacing of 16 that is 34 pixels, so the text of a third line has nowhere to go. The path plays no part in this label. Yet an item's identity is its `path`, and the program treats two bundles with the same identifier at two paths as two applications. Their rows can therefore carry the same name beside different sizes, with nothing to say which is which.

I want to keep the rows as they are. Raising the height cap would let one long name push the others down, and a path label in each row would lengthen a list that is meant to be scanned. A tooltip on the name label leaves the layout alone and is available at the spot where the question arises. It holds the name and then the path, each as its own paragraph. A folder's path normally ends in its name already, so when the path ends in a slash followed by the name, the path alone is enough.

Two items show the difference. An application named "Text Editor" at `/opt/editor/editor.desktop` shows only "Text Editor" today; its tooltip will have "Text Editor" followed by the path. A folder named "Cache" at `/data/Cache` shows only "Cache" today; its tooltip will have just `/data/Cache`.

The tooltip's format needs care. `QToolTip` guesses whether a text is markup and wraps only markup, so a plain path could run in one long line, and a name such as `<b>notes</b>` could lose its brackets. I therefore always pass markup and put the text through `toHtmlEscaped`. The paragraphs use `white-space: pre-wrap`, because HTML otherwise collapses repeated spaces, and names may differ only in those. Names and paths also go through the kit's `shownPartUtf8` and `withVisibleControls`, so an extremely long text is bounded at three UTF-8 bytes for each of 10,000 UTF-16 units, 30,000 bytes in all, and bidirectional controls appear as visible marks. I build the markup by concatenation rather than chained `arg` calls, since a path may itself contain `%1`.

Markup has a side effect on accessibility: when a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could be handed the tags. I set the accessible description to the path as plain text. The label's own text still supplies the name. A test should open the list and check the name label's `toolTip` and `accessibleDescription` for an application, for a folder whose path ends in its name, and for a name containing `<` and `&`. It should also confirm that the label's text is still the name. I still have to check that `plainLabel` does not set a tooltip of its own, because this one would replace it.

@@ -34,6 +34,30 @@
     "Sum of last-measured sizes, not a live total. Unmeasured items are excluded. Measurements "
     "are dated individually; unfinished work continues on later checks while Kestrune stays "
     "open. Quitting preserves completed sizes; unfinished traversals restart next launch.");
+
+// A name or path as the kit shows texts from outside: bounded in length, with bidirectional
+// controls as visible marks.
+QString shownText(const std::string& text) {
+    return withVisibleControls(qt(shownPartUtf8(text)));
+}
+
+// One paragraph of a tooltip. Always markup, with the text escaped: Qt guesses the format of a
+// tooltip from its text, and wraps only markup. Repeated spaces are kept, as names may differ in
+// them.
+QString toolTipParagraph(const std::string& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           shownText(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The name, which its row may cut, and the path, which tells items of one name apart.
+QString itemToolTip(const StorageMeasurementItem& item) {
+    const QString path = toolTipParagraph(item.path);
+    // A folder's path normally ends in its name: no need to say it twice.
+    if (item.path.ends_with("/" + item.name)) {
+        return path;
+    }
+    return toolTipParagraph(item.name) + path;
+}
 
 } // namespace
 
@@ -114,6 +138,10 @@
         // With a line spacing of 16 this is 34: two lines and 2 pixels to spare. It is a maximum,
         // so a short name takes only the height it needs.
         name->setMaximumHeight(2 * name->fontMetrics().lineSpacing() + 2);
+        name->setToolTip(itemToolTip(*record.item));
+        // Without a description of its own, the label would offer the tooltip's markup to screen
+        // readers.
+        name->setAccessibleDescription(shownText(record.item->path));
         line->addWidget(name, 1, Qt::AlignTop);
         // Only an absent size reads as pending; a measured size of 0 is still printed as a size.
         QLabel* size =
